In the SOCKS refusal test, the rows that expect a failed connect do not control the ports they dial. The closed port is looked up once, for the client's address family, yet it is dialled on targets of the other family too, so a row can fail by chance. The row whose event redirects the connect asks for port 9, which is normally closed as well, so it passes even if the redirect is ignored. These rows, for SOCKS 4 and for SOCKS 5 over both families, should depend only on server behaviour, and a refused request must be seen not to reach a listening target.

The test builds one Env before its loop over kCases, and that Env holds a single closed_port obtained from ClosedPort(GetParam()). GetParam() is the family over which the client connects. The rows that expect the target to refuse the connect, however, name their own target: two of them dial 127.0.0.1 and one dials the IPv6 loopback address. In each run of the suite, at least one of these rows therefore dials an address on which nobody has checked the port.

Port numbers on 127.0.0.1 and ::1 are independent. Suppose the client family is V6 and ClosedPort returns 40001, because that port is free at ::1, while some other process listens on 127.0.0.1:40001. The row "SOCKS 4 CONNECT refused by the target" sends 04 01 9c 41 7f 00 00 01 00, the server connects successfully, and the row fails although the server did nothing wrong. The same can happen in the V4 run with the row that dials IPv6.

There is a second, smaller problem of timing. The port is picked before any row has started its SocksServerUnderTest, and every row then binds that server to port 0 on both loopback addresses. ClosedPort has released the port by then, so the system is free to hand it to the very server that is about to dial it. This is unlikely, but it is easy to rule out by choosing the ports after the server has its own.

The redirect row has the opposite weakness: it is too easy to pass. The client asks for 127.0.0.1 port 9, and the event writes the same host with a port from ClosedPort. On most machines nothing listens on port 9 either. A server that threw away what the handler wrote would dial port 9, fail, and send 05 00 05 04 00 01 followed by six zero bytes, which is exactly the expected reply. The error would also be a net::NetError, so nothing in the row would show the mistake.

The cure for that row is to let the client ask for a port that really listens. If the redirect is then ignored, the connect succeeds, the reply no longer carries status 4, and the byte comparison fails. If the redirect is honoured, the connect goes to the closed port and the expected bytes stay as they are today. LoopbackServer with the Echo handler from the test fixture already provides such a listener, so no new kind of server is needed.

I give Env four ports in place of one: closed_v4, closed_v6, open_v4 and open_v6. Each row then picks the port by the address it dials, and the choice is readable in the row itself. I considered keeping one field and calling ClosedPort inside each request function, but that would hide a socket operation in the table and would give no place to check that a port was obtained. A single port tested on both families would also work, but it needs a retry loop for no gain.

The redirect becomes a small helper, RedirectToClosed, which takes the family and returns the setup function. With it I can cover three cases: SOCKS 4, SOCKS 5 to IPv4 and SOCKS 5 to IPv6. The two additional rows expect nothing new. They use the same replies as the plain refused connects of their kind, V4Refused() for SOCKS 4 and V5Reply(4, IPVersion::V6) for IPv6. The target keeps the family that the client asked for, so the address type in the reply is not in question.

The helper still calls ClosedPort inside the handler and not through Env, because a setup function only receives the server. That is the latest possible moment, just before the dial, so it suits the purpose. Passing Env to every setup would mean changing rows that have nothing to do with ports, and Env could then no longer be filled in after the server has started.

The three CONNECT rows refused by RefuseConnect ask for port 80 today, where probably nothing listens on a test machine. They already check for "Access Denied", so they do not confuse an event refusal with a failed connect. They cannot show, however, whether the server touched the target before it refused. I point them at the open ports, so that the event is the only obstacle. The BIND rows keep port 80, since they do not dial out.

Once a listening target exists, its accepted() count is worth checking. All rows in this table end in a refusal, so the count must be 0 for both listeners in every row. I read it after the worker's error has arrived, when the server has finished with the request. The listener counts on its own thread, so a wrong connect could in theory be counted a moment too late and be missed. The check can never fail for a correct server, though, and the redirect rows do not depend on it.

The listeners are created per row, next to the server, so that a count belongs to one row only and an unwanted connection is reported under the right SCOPED_TRACE. This costs a few sockets and two short-lived threads per row, which is acceptable for a loopback test. One pair for the whole table would be cheaper, but a single stray connection would then mark all later rows as failed. Env is filled in after the client has connected, when the listeners, the server and the client all hold their ports, so ClosedPort cannot return any of those.

Both helpers signal failure with port 0: ClosedPort returns it when its bind fails, and LoopbackServer keeps it when it cannot listen. I assert that all four ports are non-zero, so that a run that fails to get one of them stops with a clear message and not with a confusing reply mismatch. The client family now comes directly from GetParam(), because Env does not exist yet when the client connects. No existing expectation is loosened, and the rows that use neither port send the same bytes as before.

@@ -20,7 +20,12 @@
 // them takes them as an argument when its request or reply is made.
 struct Env {
   IPVersion family;  // of the client's connection
-  uint16_t closed_port;
+  // Ports go by the family of the target, not of the client: one that is free at ::1 may well be
+  // taken at 127.0.0.1.
+  uint16_t closed_v4;  // nothing listens on it at 127.0.0.1
+  uint16_t closed_v6;  // nor on this one at ::1
+  uint16_t open_v4;    // a listener of the test's own at 127.0.0.1
+  uint16_t open_v6;    // and one at ::1
 };
 
 // One row of the table: how to prepare the server, what the client sends, and what must come back.
@@ -65,6 +70,17 @@
 // refusal comes from the event and not from a failed connect.
 void RefuseConnect(TIdSocksServer& s) {
   s.OnBeforeSocksConnect = [](TIdSocksServerContext&, std::string&, uint16_t&, bool& ok) { ok = false; };
+}
+// For rows with command 1 that ask for an open port. Host and port are references, so what is
+// written here is what gets dialled. The family is the one the client asked for, which keeps the
+// form of the expected reply.
+auto RedirectToClosed(IPVersion f) {
+  return [f](TIdSocksServer& s) {
+    s.OnBeforeSocksConnect = [f](TIdSocksServerContext&, std::string& host, uint16_t& port, bool&) {
+      host = LoopbackIP(f);
+      port = ClosedPort(f);
+    };
+  };
 }
 void RefuseBind(TIdSocksServer& s) {
   s.OnBeforeSocksBind = [](TIdSocksServerContext&, std::string&, uint16_t&, bool& ok) { ok = false; };
@@ -143,15 +159,15 @@
     {"SOCKS 4 command 0", NoSetup, Fixed(Socks4(0, 80, IP4(127, 0, 0, 1), "")), Fixed(V4Refused()),
      typeid(EIdSocksSvrWrongSocksCmd), "Wrong SOCKS-Command"},
 
-    // Before-events.
+    // Before-events. The CONNECT rows name an open port, so only the event stands in the way.
     {"SOCKS 4 CONNECT refused by its event", RefuseConnect,
-     Fixed(Socks4(1, 80, IP4(127, 0, 0, 1), "")), Fixed(V4Refused()),
+     [](const Env& e) { return Socks4(1, e.open_v4, IP4(127, 0, 0, 1), ""); }, Fixed(V4Refused()),
      typeid(EIdSocksSvrAccessDenied), "Access Denied"},
     {"SOCKS 5 CONNECT refused by its event", RefuseConnect,
-     Fixed(Hello(B({0})) + Socks5(1, AtypIPv4(IP4(127, 0, 0, 1)), 80)),
+     [](const Env& e) { return Hello(B({0})) + Socks5(1, AtypIPv4(IP4(127, 0, 0, 1)), e.open_v4); },
      Fixed(B({5, 0}) + V5Reply(2, IPVersion::V4)), typeid(EIdSocksSvrAccessDenied), "Access Denied"},
     {"SOCKS 5 CONNECT to IPv6 refused by its event", RefuseConnect,
-     Fixed(Hello(B({0})) + Socks5(1, AtypIPv6(IP6Loopback()), 80)),
+     [](const Env& e) { return Hello(B({0})) + Socks5(1, AtypIPv6(IP6Loopback()), e.open_v6); },
      Fixed(B({5, 0}) + V5Reply(2, IPVersion::V6)), typeid(EIdSocksSvrAccessDenied), "Access Denied"},
     {"SOCKS 4 BIND refused by its event", RefuseBind, Fixed(Socks4(2, 80, IP4(127, 0, 0, 1), "")),
      Fixed(V4Refused()), typeid(EIdSocksSvrAccessDenied), "Access Denied"},
@@ -161,26 +177,25 @@
 
     // Outbound connect failures (nothing listens on the port).
     {"SOCKS 4 CONNECT refused by the target", NoSetup,
-     [](const Env& e) { return Socks4(1, e.closed_port, IP4(127, 0, 0, 1), ""); },
+     [](const Env& e) { return Socks4(1, e.closed_v4, IP4(127, 0, 0, 1), ""); },
      Fixed(V4Refused()), kNetError, nullptr},
     {"SOCKS 5 CONNECT refused by the target", NoSetup,
-     [](const Env& e) { return Hello(B({0})) + Socks5(1, AtypIPv4(IP4(127, 0, 0, 1)), e.closed_port); },
+     [](const Env& e) { return Hello(B({0})) + Socks5(1, AtypIPv4(IP4(127, 0, 0, 1)), e.closed_v4); },
      Fixed(B({5, 0}) + V5Reply(4, IPVersion::V4)), kNetError, nullptr},
     {"SOCKS 5 CONNECT to IPv6 refused by the target", NoSetup,
-     [](const Env& e) { return Hello(B({0})) + Socks5(1, AtypIPv6(IP6Loopback()), e.closed_port); },
+     [](const Env& e) { return Hello(B({0})) + Socks5(1, AtypIPv6(IP6Loopback()), e.closed_v6); },
      Fixed(B({5, 0}) + V5Reply(4, IPVersion::V6)), kNetError, nullptr},
-    {"CONNECT redirected by its event to a closed port",
-     [](TIdSocksServer& s) {
-       // The client asks for port 9; host and port are references, so what is written here is what
-       // gets dialled. The target stays IPv4, which keeps the expected reply in its ten-byte form
-       // for both client families.
-       s.OnBeforeSocksConnect = [](TIdSocksServerContext&, std::string& host, uint16_t& port, bool&) {
-         host = "127.0.0.1";
-         port = ClosedPort(IPVersion::V4);
-       };
-     },
-     Fixed(Hello(B({0})) + Socks5(1, AtypIPv4(IP4(127, 0, 0, 1)), 9)),
+    // The client asks for an open port here: a server that ignored the redirect would connect, and
+    // its reply would not be a refusal.
+    {"SOCKS 4 CONNECT redirected by its event to a closed port", RedirectToClosed(IPVersion::V4),
+     [](const Env& e) { return Socks4(1, e.open_v4, IP4(127, 0, 0, 1), ""); },
+     Fixed(V4Refused()), kNetError, nullptr},
+    {"CONNECT redirected by its event to a closed port", RedirectToClosed(IPVersion::V4),
+     [](const Env& e) { return Hello(B({0})) + Socks5(1, AtypIPv4(IP4(127, 0, 0, 1)), e.open_v4); },
      Fixed(B({5, 0}) + V5Reply(4, IPVersion::V4)), kNetError, nullptr},
+    {"CONNECT to IPv6 redirected by its event to a closed port", RedirectToClosed(IPVersion::V6),
+     [](const Env& e) { return Hello(B({0})) + Socks5(1, AtypIPv6(IP6Loopback()), e.open_v6); },
+     Fixed(B({5, 0}) + V5Reply(4, IPVersion::V6)), kNetError, nullptr},
 
     // Short or oversized requests: no reply, the platform's read error.
     {"SOCKS 4 request cut short", NoSetup, Fixed(B({4, 1, 0})), Fixed(""),
@@ -202,19 +217,26 @@
 class SocksRefusalTest : public ::testing::TestWithParam<IPVersion> {};
 
 TEST_P(SocksRefusalTest, RepliesClosesAndRaises) {
-  const Env env{GetParam(), ClosedPort(GetParam())};
-  // Each row gets a fresh server, so settings, handlers and recorded errors cannot leak into the
-  // next. A failed ASSERT ends the whole table for this family, a failed EXPECT only marks the
-  // row.
+  // Each row gets a fresh server and fresh listeners, so settings, handlers, recorded errors and
+  // counted connections cannot leak into the next. A failed ASSERT ends the whole table for this
+  // family, a failed EXPECT only marks the row.
   for (const RefusalCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    LoopbackServer target_v4("127.0.0.1", Echo);
+    LoopbackServer target_v6("::1", Echo);
     SocksServerUnderTest s;
     // Before Start, so that no connection can meet the default settings.
     c.setup(s.server);
     s.Start();
 
-    RawSocket client = s.Client(env.family);
+    RawSocket client = s.Client(GetParam());
     ASSERT_TRUE(client.valid());
+    // Only now, when listeners, server and client hold their ports: none of those can come back as
+    // a closed one.
+    const Env env{GetParam(), ClosedPort(IPVersion::V4), ClosedPort(IPVersion::V6),
+                  target_v4.port(), target_v6.port()};
+    ASSERT_TRUE(env.closed_v4 != 0 && env.closed_v6 != 0) << "no closed port to be had";
+    ASSERT_TRUE(env.open_v4 != 0 && env.open_v6 != 0) << "a target does not listen";
     // The server may close before it has read everything (oversized user id).
     client.Send(c.request(env));
     // Closes the sending side only; the client must still be able to read the reply.
@@ -235,6 +257,9 @@
     } else {
       EXPECT_EQ(e->type, c.error) << e->type.name() << ": " << e->message;
     }
+    // Every row is a refusal, so no request may have reached a listening target.
+    EXPECT_EQ(target_v4.accepted(), 0);
+    EXPECT_EQ(target_v6.accepted(), 0);
     // Comparing a string with a null pointer would be undefined, so rows without a text skip this.
     if (c.message != nullptr) {
       EXPECT_EQ(e->message, c.message);
